Reading lines of outside text files works one character at a time. Every byte of a drill or macro file is fetched singly, tested for a line end and added to the line singly. The rule for finding a line's end and cutting it at maxChars is also written twice, once for files and once for text in memory, so the two can drift apart. Please make line reading work on whole stretches of text, with that rule held in one place. Lines, line numbers, the byte count and the handling of CR, LF and CR LF must stay as they are.

NextImportTextLine today is built on two small helpers. NextImportTextByte hands out one byte and refills t.block when t.at has reached t.count, and PeekImportTextByte takes a byte and steps back. The line loop calls the first helper for every character, compares that character with CR and LF, compares line.size() with maxChars, and then calls push_back. So each byte pays for a position check, two character comparisons, a length check and a push_back, although nearly all bytes are plain text in the middle of a line that already lies contiguous in the block.

NextTextLineOf does the same job for a string in memory, with its own loop: stop at CR or LF, push the character while the line is shorter than maxChars, move on. That is the same rule in a second wording. The drill import and the macro reader each use both functions with the same line limit, so a file and a text in memory have to split identically. At present only careful parallel upkeep of two loops guarantees that.

The part that is really common to both is small: given a contiguous run of bytes, find where the line's text stops, append what still fits, and report how many bytes were passed. I put that into one function, TakeLineBytes, which takes a pointer and a length. The in-memory reader gives it the rest of the string, and the file reader gives it the rest of the current block. It returns the number of bytes before the first CR or LF, or the full length when there is no line end among them, and that return value is all either caller needs to decide what comes next.

The cut at maxChars needs care, because the skipped part of a long line must still be consumed. TakeLineBytes therefore returns the count of bytes passed, not the count of bytes appended. The append is limited to maxChars - line.size(). This subtraction is safe because both callers clear the line first and TakeLineBytes never lets it grow past maxChars; an assert states that condition. With maxChars equal to 0 nothing is appended and the line end is still found, as the present loops do.

For the search I use std::find_if with a test for both characters. Two memchr calls, one for CR and one for LF, look tempting, but in a file that uses only LF the search for CR would run to the end of the block again for every line. With short lines that costs far more than it saves. A single pass that stops at whichever character comes first touches each byte once, and std::min from the same header is already in use in this code.

On the file side, the byte helper becomes LoadImportTextBytes, which only answers whether t.block has an unread byte at t.at, loading the next block when it has none. The conditions stay exactly as they are: no read after ended is set or when the file is not open, t.at back to 0 after a read, bytesRead raised by what arrived, and ended set when the read fills less than the block. The peek helper has no purpose any more, because after a successful load the next byte can be looked at directly as t.block[t.at] without taking it.

NextImportTextLine then becomes a loop over stretches of the block. If the helper returns fewer bytes than were left, a line end lies at that place and the line is complete. If it returns all of them, the line continues in the next block, and the loop goes round again when more bytes can be loaded. When none can be loaded, the function returns true with what it has, which keeps an unterminated last line.

The delicate case is a CR as the last byte of a block. The byte after it is in the next block, and loading that block overwrites the vector that the bytes pointer refers to. I therefore test for CR and store the answer before the load, and I look at the following byte through t.block and t.at afterwards, never through the old pointer. This is also why I leave the CR LF step outside the shared function: in memory the following byte is always in the same string, but in a file it may first have to be read.

Take a file of 4999 letters followed by CR, LF and "b", with a limit of 255 and the usual block of 5000 bytes. Under the present lines the loop runs 4999 times for the letters, keeping 255 of them, then meets the CR at index 4999. The peek loads a second block of two bytes, finds LF, and t.at becomes 1. The next call gives "b" and returns true when no further byte comes. Under the new lines the first call passes 4999 of 5000 bytes in one TakeLineBytes call, appends 255, sets t.at to 5000, loads the same two bytes, and steps over the LF to position 1. The second call takes one byte out of one and finds nothing more to load. The lines, a lineNumber of 2 and a bytesRead of 5002 are the same.

A line longer than several blocks shows the difference in work. For 12000 bytes without any line end and a limit of 100, the present loop fetches each of the 12000 bytes through the helper. The new loop makes three TakeLineBytes calls, for 5000, 5000 and 2000 bytes, which append 100, 0 and 0 characters. Both return one line of 100 characters. The search still looks at every byte, so the gain lies in the cheaper step per byte and in one append per stretch.

The timing of the reads matters as well, since bytesRead drives a progress bar. The present code loads a block only when a byte is wanted and none is left, including the look behind a CR. The new code asks for a load at the same three moments: at the start of a line, after a CR, and when a line runs on past the block. A caller that reads bytesRead between lines therefore sees the same values as now.

In NextTextLineOf only the character loop is replaced. The step over the line end below it stays, so "a\r\nb" still gives "a" and moves at from 0 to 3, and the next call gives "b" and leaves at at 4. The early return for at >= text.size() stays in front, so the pointer passed to TakeLineBytes always lies within the string and the length is at least 1.

I leave the signatures and the state struct alone, so no caller needs a change. A failed read still looks like the end of the file, because ReadBytesChecked returns 0 in both cases. That is existing behaviour, and this work neither improves nor worsens it.

A test should run the same bytes through a file and through NextTextLineOf and expect equal lines. Useful inputs are lone CR, lone LF, CR LF, LF followed by CR (which gives an extra empty line), an unterminated last line, and an empty input, which returns false at once. For the file alone, it should place CR LF across the 5000-byte border, put a lone CR as the very last byte of a full block, and run a line over more than two blocks with a small maxChars. It should also check lineNumber and bytesRead after each line, because those are the values that a mistake in the block handling would change first.

@@ -100,6 +100,25 @@
 
 // --- text lines ----------------------------------------------------------------------
 
+namespace {
+
+// Takes the text of a line from the n bytes given: everything before the first CR or LF, or all n
+// when neither is among them. Returns how many bytes that is. The line grows to maxChars and no
+// further, but the bytes beyond it count as taken, so a cut line still ends at its own line end.
+// The one rule for files and for text in memory; the step over the line end is the caller's, since
+// in a file the LF of a CR LF may lie in the next block.
+size_t TakeLineBytes(const char* bytes, size_t n, std::string& line, size_t maxChars) {
+  assert(line.size() <= maxChars);
+  // One pass for both characters: a search for each of them alone would run through the whole
+  // block at every line of a file that uses only the other.
+  const char* end = std::find_if(bytes, bytes + n, [](char c) { return c == '\r' || c == '\n'; });
+  const size_t taken = size_t(end - bytes);
+  line.append(bytes, std::min(taken, maxChars - line.size()));
+  return taken;
+}
+
+}  // namespace
+
 bool OpenImportTextLines(TImportTextLines& t, const std::string& name) {
   if (!OpenExistingFileChecked(t.file, name, 1, 0)) return false;
   t.open = true;
@@ -108,48 +127,45 @@
 
 namespace {
 
-// The next byte of the file; false at its end.
-bool NextImportTextByte(TImportTextLines& t, char& c) {
-  if (t.at >= t.count) {
-    if (t.ended || !t.open) return false;
-    t.count = ReadBytesChecked(t.file, t.block.data(), uint32_t(t.block.size()));
-    t.at = 0;
-    t.bytesRead += t.count;
-    // A read that fills less than the block marks the end, so no further read is tried once these
-    // bytes are used up.
-    if (t.count < t.block.size()) t.ended = true;
-    if (t.count == 0) return false;
-  }
-  c = t.block[t.at++];
-  return true;
-}
-
-// Stepping back is possible even after a refill, because the byte just taken has moved the
-// position to at least 1.
-bool PeekImportTextByte(TImportTextLines& t, char& c) {
-  if (!NextImportTextByte(t, c)) return false;
-  --t.at;
-  return true;
+// Makes sure that an unread byte stands at t.block[t.at], loading the next block when the present
+// one is used up; false at the end of the file. A load overwrites the block, so pointers into it
+// do not outlive this call.
+bool LoadImportTextBytes(TImportTextLines& t) {
+  if (t.at < t.count) return true;
+  if (t.ended || !t.open) return false;
+  t.count = ReadBytesChecked(t.file, t.block.data(), uint32_t(t.block.size()));
+  t.at = 0;
+  t.bytesRead += t.count;
+  // A read that fills less than the block marks the end, so no further read is tried once these
+  // bytes are used up.
+  if (t.count < t.block.size()) t.ended = true;
+  return t.count > 0;
 }
 
 }  // namespace
 
 bool NextImportTextLine(TImportTextLines& t, std::string& line, size_t maxChars) {
   line.clear();
-  char c = 0;
-  if (!NextImportTextByte(t, c)) return false;
+  if (!LoadImportTextBytes(t)) return false;
   ++t.lineNumber;
-  for (;;) {
-    if (c == '\r' || c == '\n') {
-      char next = 0;
-      // The peek may load the next block, so a CR as a block's last byte still pairs with the LF
+  // Each pass takes what the present block holds of the line.
+  do {
+    const char* bytes = t.block.data() + t.at;
+    const size_t left = t.count - t.at;
+    const size_t taken = TakeLineBytes(bytes, left, line, maxChars);
+    t.at += uint32_t(taken);
+    if (taken < left) {
+      // Tested before the load below, which may overwrite the byte.
+      const bool isCr = bytes[taken] == '\r';
+      ++t.at;
+      // The next block may be loaded here, so a CR as a block's last byte still pairs with the LF
       // that opens the next one.
-      if (c == '\r' && PeekImportTextByte(t, next) && next == '\n') ++t.at;
+      if (isCr && LoadImportTextBytes(t) && t.block[t.at] == '\n') ++t.at;
       return true;
     }
-    if (line.size() < maxChars) line.push_back(c);
-    if (!NextImportTextByte(t, c)) return true;
-  }
+  } while (LoadImportTextBytes(t));
+  // The file ended without a line end: the last line counts all the same.
+  return true;
 }
 
 void CloseImportTextLines(TImportTextLines& t) {
@@ -162,10 +178,7 @@
 bool NextTextLineOf(const std::string& text, size_t& at, std::string& line, size_t maxChars) {
   line.clear();
   if (at >= text.size()) return false;
-  while (at < text.size() && text[at] != '\r' && text[at] != '\n') {
-    if (line.size() < maxChars) line.push_back(text[at]);
-    ++at;
-  }
+  at += TakeLineBytes(text.data() + at, text.size() - at, line, maxChars);
   if (at < text.size()) {
     if (text[at] == '\r' && at + 1 < text.size() && text[at + 1] == '\n') ++at;
     ++at;
